The audio format converter fuzz target says it takes the converter through its life cycle, but it converts one sample right after Begin and stops there. It should also let the fuzz input choose to write a sample before Begin, convert again while earlier outputs are held and after they are released, drain, and restart with End and Begin. Repeated conversions of one input must give identical output. Samples should be able to carry a time, hint and trim, and these must arrive unchanged. Inputs that ask for none of this must keep their present meaning.

The opening comment promises the converter's life cycle, but the body gives it little of one. After `Begin` succeeds, the harness writes one sample, reads one output, checks its length and duration, and moves on to comparing bytes. The first converter is never drained, ended or started again, and it never gets a second sample. So any state that survives from one conversion to the next goes untested.

That state exists. The converter's header says it keeps a few data references and reuses one as soon as every sample it went out in has been released. A reuse that comes too early would overwrite bytes the host still holds. A reuse that leaves part of the buffer unwritten would hand out stale bytes. Neither can happen with a single conversion into a fresh buffer.

The header makes other promises that cost little to check. Each output has its input's time, hint and trim. A drain gives nothing more, because nothing is held back. A sample written before `Begin` is refused. At present the input sample gets packets, frames and data only, so its time, hint and trim are presumably zero, and a converter that forgot to copy them would probably still look right.

The fuzz input has room for these choices. The `flags` byte is tested for 1, 2 and 4 to pick the two speaker masks and the rate, and I use its five upper bits: 8 for the early write, 16 for the time, hint and trim, 32 for the held outputs, 64 for the drain and 128 for the restart. One byte can combine them, so a run can hold outputs, drain and then restart. Running every step every time would be simpler, but it would slow each run, and the early write and the refused write while draining probably each add a log line.

An existing input whose flags are below 8 keeps its exact meaning. The time, hint and trim take six bytes from the input, and they are read only when bit 16 is set, so otherwise the sample data starts at the same offset as today. Reading them unconditionally would shift the data of every existing input by six bytes.

Take a flags byte of 0x10 followed, after the two frame count bytes, by FF FF FF FF 03 7E. Today bit 16 is ignored and those six bytes are the first sample data. With the change the word becomes -1 and the time -4096, the hint is 3, and the trim is 126 - 128 = -2. The output must then show exactly -4096, 3 and -2, and a converter that left them at zero would trap.

I multiply the time by 4096 so that it can go beyond 32 bits without any chance of overflow, which lets the check notice a time squeezed through an `int32_t`. The hint takes values from 0 to 255 and the trim from -128 to 127. These ranges distinguish copied values from lost ones while staying close to what a real stream carries.

For repeated conversions I add `Repeat`, which converts the same input again and compares the result with the first output. It requires success, the carried facts, the same length and the same bytes, and it also requires a different data reference. That last condition matters: if the converter wrote into a buffer still in use, the same input would put the same bytes there, and a byte comparison alone would pass. Comparing references catches the mistake for any input.

`CheckHeldOutputs` keeps six repeats alive on top of the first output. The header puts the number of kept buffers at four, so this also covers the case where all of them are in use and the converter has to find another. The loop compares each new output's reference with the ones already held as well as with the first.

Before releasing those six outputs, the function fills them with 0xA5. The next `Repeat` can then receive a reused buffer full of junk, and its bytes must still equal the first output. This is mainly aimed at output channels that have no input channel to take their samples from. In a newly made block, which `CLinearDataReference::Create` zeroes, a channel the converter forgot could look correct, while in a reused block it would show 0xA5.

The drain check follows the shared filter contract. A null write returns `RESULT_OK`, a sample written while draining returns `RESULT_FILTER_DRAINING`, and the next read returns 1 with no sample and clears the draining state. A restart must succeed at both `End` and `Begin`, since the same descriptions were accepted a moment earlier. After either step one more `Repeat` shows that the converter still works and gives the same result. With flags 0xC0 the present harness does none of this, whereas the new one drains, restarts and converts once more.

These steps run before the same-layout comparison and before the second converter, while `converted` is still held. I choose that order deliberately: the later comparisons then read `converted` as the life cycle left it, so damage to its bytes would show there as well. The second converter also gets the carried-facts check, because its output should repeat the facts of the sample it was given.

For the early write I only require a negative result and no output. The header documents -19010, but none of the named result constants I already use stands for it, and a bare number would make the check harder to read. `Begin` ends and flushes the filter first, so the refused attempt should not affect what follows, and the existing check on the result of `Begin` stays as it is.

A zero frame count needs no special case. The lengths are then zero and the memory calls cover no bytes, as in the present comparisons, while the references must still differ. Input data shorter than its frames still returns before the new steps, so they only ever repeat a conversion that has succeeded. A small seed for each upper flag bit, and one with all of them set, would be worth having in the corpus, if one is kept.

@@ -4,7 +4,11 @@
 // which may be shorter than the frames need. Every run must end in a
 // stated result without reading past the data; what is converted must have
 // the promised size, a conversion to the same layout must copy, and a
-// widening must come back exactly.
+// widening must come back exactly. The flags also choose whether a sample
+// is written before Begin, whether it carries a time, hint and trim,
+// whether it is converted again while earlier outputs are held, and whether
+// the converter is drained or restarted: the same input must give the same
+// output each time.
 #include <vek/filters/audio/CAudioFormatConverter.h>
 #include <vek/samples/CLinearDataReference.h>
 
@@ -82,6 +86,63 @@
     return RObject<CAudioSample>(raw);
 }
 
+// What an output sample takes over from its input unchanged.
+bool CarriesFacts(const CAudioSample* output, const CAudioSample* input)
+{
+    return output->GetDuration() == input->GetDuration() && output->GetTime() == input->GetTime() &&
+           output->GetHint() == input->GetHint() && output->GetTrim() == input->GetTrim();
+}
+
+CLinearDataReference* BytesOf(const CAudioSample* sample)
+{
+    return static_cast<CLinearDataReference*>(sample->GetDataReference());
+}
+
+// Converts `input` once more: the output must equal `first`, which is still
+// held, and must not share its buffer.
+RObject<CAudioSample> Repeat(CAudioFormatConverter* converter, CAudioSample* input, const CAudioSample* first)
+{
+    int result = RESULT_OK;
+    RObject<CAudioSample> again = Convert(converter, input, result);
+    Check(result == RESULT_OK && again);
+    Check(CarriesFacts(again, input));
+    const CLinearDataReference* expected = BytesOf(first);
+    const CLinearDataReference* made = BytesOf(again);
+    Check(made != expected && made->GetLength() == expected->GetLength());
+    Check(std::memcmp(made->GetData(), expected->GetData(), size_t(made->GetLength())) == 0);
+    return again;
+}
+
+// Holds more outputs than the converter keeps buffers, each in a buffer of
+// its own; then spoils and releases them, so that a reused buffer must be
+// written in full.
+void CheckHeldOutputs(CAudioFormatConverter* converter, CAudioSample* input, const CAudioSample* first)
+{
+    constexpr int HeldOutputs = 6;
+    RObject<CAudioSample> held[HeldOutputs];
+    for (int i = 0; i < HeldOutputs; ++i) {
+        held[i] = Repeat(converter, input, first);
+        for (int j = 0; j < i; ++j)
+            Check(BytesOf(held[i]) != BytesOf(held[j]));
+    }
+    for (RObject<CAudioSample>& output : held) {
+        CLinearDataReference* bytes = BytesOf(output);
+        std::memset(bytes->GetData(), 0xA5, size_t(bytes->GetLength()));
+        output.SafeRelease();
+    }
+    Repeat(converter, input, first);
+}
+
+// A drain refuses input, gives nothing and is over after one read.
+void CheckDrain(CAudioFormatConverter* converter, CAudioSample* input)
+{
+    Check(converter->WriteSample(nullptr) == RESULT_OK && converter->IsDraining());
+    Check(converter->WriteSample(input) == RESULT_FILTER_DRAINING);
+    CAudioSample* raw = nullptr;
+    Check(converter->ReadSample(raw) == 1 && !raw);
+    Check(!converter->IsDraining());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +157,11 @@
     const uint32_t outputMask = (flags & 2) ? in.Byte() : 0;
     const int32_t rate = (flags & 4) ? 0 : 8000;
     const int32_t frames = int32_t(in.Byte() | (in.Byte() & 0x0F) << 8);
+    // These take bytes from the input only when the flag asks for them.
+    const bool stamped = (flags & 16) != 0;
+    const int64_t sampleTime = stamped ? int64_t(int32_t(in.Word())) * 4096 : 0;
+    const int32_t hint = stamped ? int32_t(in.Byte()) : 0;
+    const int32_t trim = stamped ? int32_t(in.Byte()) - 128 : 0;
 
     RObject<CAudioProperties> input = Describe(inputFormat, inputChannels, inputMask, rate);
     RObject<CAudioFormatConverter> converter(new CAudioFormatConverter());
@@ -107,6 +173,9 @@
     sample->SetPackets(frames);
     sample->SetFrames(1);
     sample->SetDataReference(bytes);
+    sample->SetTime(sampleTime);
+    sample->SetHint(hint);
+    sample->SetTrim(trim);
 
     converter->SetInputProperties(input);
     int result = converter->SetOutputFormat(outputFormat);
@@ -118,6 +187,11 @@
         output->SetSpeakerPositionsFromMask(outputMask);
     else if (outputChannels != 0)
         output->SetChannels(outputChannels);
+    if (flags & 8) {
+        // Refused before Begin, and no hindrance to it.
+        RObject<CAudioSample> early = Convert(converter, sample, result);
+        Check(result < 0 && !early);
+    }
     result = converter->Begin();
     Check(result == RESULT_OK || result == RESULT_FORMAT_ERROR || result == RESULT_ARGUMENT_OUT_OF_RANGE);
     if (result < 0)
@@ -136,6 +210,19 @@
     Check(result == RESULT_OK && converted);
     auto* made = static_cast<CLinearDataReference*>(converted->GetDataReference());
     Check(made->GetLength() == frames * outFrameBytes && converted->GetDuration() == frames);
+    Check(CarriesFacts(converted, sample));
+
+    // The life cycle goes on while `converted` is held, so the comparisons
+    // below also see whether its bytes survived.
+    if (flags & 32)
+        CheckHeldOutputs(converter, sample, converted);
+    if (flags & 64)
+        CheckDrain(converter, sample);
+    if (flags & 128)
+        Check(converter->End() == RESULT_OK && converter->Begin() == RESULT_OK);
+    if (flags & (64 | 128))
+        Repeat(converter, sample, converted);
+
     const bool sameChannels = input->GetChannels() == output->GetChannels() && inputMask == outputMask;
     if (sameChannels && from->format == to->format)
         Check(std::memcmp(made->GetData(), bytes->GetData(), size_t(made->GetLength())) == 0);
@@ -153,7 +240,7 @@
     RObject<CAudioSample> narrow = Convert(back, converted, result);
     Check(result == RESULT_OK && narrow);
     auto* returned = static_cast<CLinearDataReference*>(narrow->GetDataReference());
-    Check(returned->GetLength() == frames * inFrameBytes);
+    Check(returned->GetLength() == frames * inFrameBytes && CarriesFacts(narrow, converted));
     Check(std::memcmp(returned->GetData(), bytes->GetData(), size_t(returned->GetLength())) == 0);
     return 0;
 }
